GetColourAtPoint and OpaquePixel in CBackdrop each carry their own copy of the code that reads a single pixel from the window's image. Have that read in one place, so the two cannot drift apart, with both giving the same answers as today.

GetColourAtPoint and OpaquePixel both build a one-pixel gCRect at the point, open a CImNav on m_imBackdrop over it, and check m_nWidth, m_nHeight and GetPixels() before dereferencing. The two copies differ only in what they do with the outcome. GetColourAtPoint returns the pixel, or CPixel(0u) when it cannot be read. OpaquePixel compares the alpha with m_nOpaqueThreshold, or returns 0. A change to how a pixel is read has to be made twice today, and a miss would let the picked colour and the hit test disagree about the same point.

I move the read into a file-local function, PixelAt, which returns the CPixel by value and falls back to CPixel(0u). Returning a pointer would be wrong, because the CImNav is local and probably holds the image's lock only while it lives. Having OpaquePixel call GetColourAtPoint looks shorter, but their bounds differ: GetColourAtPoint tests against Width() and Height(), while OpaquePixel tests against the image's GetWidth() and GetHeight(). These sizes are probably equal in normal use, but I don't want to rest on that, so each function keeps its own guard and PixelAt expects a point its caller has already checked.

The case to watch is an unreadable pixel in OpaquePixel, which now goes through the comparison instead of returning early. CPixel(0u) has alpha 0, so with a threshold of 128 the test 0 >= 128 fails and the answer is still 0. Only a threshold of 0 would turn that into 1, and a backdrop with threshold 0 claims every point anyway, before any pixel is read. I put that dependency in a comment beside the comparison.

For a readable pixel of 0x80102030 and a threshold of 128, GetColourAtPoint returns 0x80102030 and OpaquePixel returns 1, both now and afterwards. With 0x7F102030, OpaquePixel returns 0 either way. A test should pin those two alphas on either side of the threshold, along with a point outside the image, which gives colour 0 and, with a non-zero threshold, a hit-test answer of 0. The canvas colour sampling and the splash window tests call GetColourAtPoint, whose signature stays as it is, so no caller has to change.

@@ -169,15 +169,25 @@
 // ---------------------------------------------------------------------------
 // Image queries
 
-CPixel CBackdrop::GetColourAtPoint(const gCPoint& point)
-{
-    if (!m_imBackdrop || point.x < 0 || point.y < 0 || point.x >= Width() || point.y >= Height())
-        return CPixel(0u);
+namespace
+{
+// The image's pixel at a point the caller has checked; 0 when it cannot be
+// read.
+CPixel PixelAt(CImage* image, const gCPoint& point)
+{
     const gCRect at(point.x, point.y, point.x + 1, point.y + 1);
-    CImNav nav(m_imBackdrop, &at);
+    CImNav nav(image, &at);
     if (nav.m_nWidth < 1 || nav.m_nHeight < 1 || !nav.GetPixels())
         return CPixel(0u);
     return *nav.GetPixels();
+}
+} // namespace
+
+CPixel CBackdrop::GetColourAtPoint(const gCPoint& point)
+{
+    if (!m_imBackdrop || point.x < 0 || point.y < 0 || point.x >= Width() || point.y >= Height())
+        return CPixel(0u);
+    return PixelAt(m_imBackdrop, point);
 }
 
 long CBackdrop::OpaquePixel(gCPoint& point)
@@ -187,11 +197,9 @@
     if (!m_imBackdrop || point.x < 0 || point.y < 0 || point.x >= m_imBackdrop->GetWidth() ||
         point.y >= m_imBackdrop->GetHeight())
         return 0;
-    const gCRect at(point.x, point.y, point.x + 1, point.y + 1);
-    CImNav nav(m_imBackdrop, &at);
-    if (nav.m_nWidth < 1 || nav.m_nHeight < 1 || !nav.GetPixels())
-        return 0;
-    return nav.GetPixels()->A() >= m_nOpaqueThreshold ? 1 : 0;
+    // Threshold 0 was answered above, so the alpha 0 of a pixel that cannot
+    // be read never reaches it.
+    return PixelAt(m_imBackdrop, point).A() >= m_nOpaqueThreshold ? 1 : 0;
 }
 
 long CBackdrop::GetAlpha(CImage8* mask)
